Receipt numbers go wrong as soon as a value is slightly unusual. A text amount with grouped thousands, such as "1,234.50", counts as 0, so a large tax prints as "0.00", and "1,500 g" is not shown in kilograms. Tax amounts and coordinates can print "nan", tiny negative coordinates print "-0", and a pair that rounds to zero passes as a position. Quantities can print "1" instead of "1.0", or an exponent when very small. A very long local order sequence collapses to "000", and order type codes like "5.0", or ones too large for an int, print raw. Such values should be read and printed by what they mean, while ordinary values keep their present text.

The common thread is that several functions here turn text into a double, or a double into text, and each does it in its own way. `number()` trims the text and calls `toDouble()`, `gpsText()` does the same with two flags, `weight()` converts a regex capture, and `breakdown()` relies on `QVariant::toDouble()`. The same input can therefore fail in several places, and a fix in one of them would not reach the others.

The most harmful case is grouped thousands. `QString::toDouble()` works in the C locale and rejects group separators, so "1,234.50" fails to parse and `number()` returns 0. `PrinterService` tests `ReceiptUtils::number()` of a "tax_amount" against `<= 0`, so a tax above a thousand probably drops out there as if it did not exist. `breakdown()` turns the same text into 0 and "0.00". A wrong figure looks like a valid one, which is worse than visibly broken text.

With the present lines, `number("1,234.50")` is 0 and a tax row holding that text ends with "0.00". With the new lines the commas are dropped first, so `number()` gives 1234.5 and the row gets 1234.5 and "1234.50". In `weight()`, "1,500 g" does not match the present pattern and is returned as it came, whereas it now becomes "1.5 kg".

Simply removing every comma would be shorter but wrong, because "12,50" would silently become 1250. I accept commas only where they form real grouping: groups of three as in "1,234,567.50", or lakh grouping as in "12,34,567.50". The first digit must be 1 to 9 and the last group must have three digits, so "12,50" and "0,125" are still unreadable as before. "1,234" is inherently ambiguous, and I read it as one thousand two hundred and thirty-four. A `QLocale` would be the other obvious tool, but its answer depends on the chosen locale, and one locale does not cover both grouping styles.

The second gap in reading is that `toDouble()` accepts "nan" and "inf" and reports success. In `gpsText()` a latitude of "nan" passes every test, because comparisons with NaN are false, so "nan" with "-0.12" prints "nan ; -0.12". `parseNumber()` therefore returns an empty optional unless the result is finite, and the position is then absent. `number()` also maps a stored NaN or infinity to 0, which is what it already does with unreadable text.

I return `std::optional<double>` from the shared reader because the callers need different fallbacks. `number()` wants 0, `gpsText()` wants no position, and `weight()` wants the original text back. If they all called `number()`, a latitude that cannot be read would look the same as latitude zero, which is valid on its own.

`amount()` takes a plain double, so it needs its own check. I test `rounded` rather than `value`, because multiplying an extremely large finite value by 100 can overflow as well. Such a result prints "0.00", the text a row without a tax amount already gets. In `breakdown()` only text goes through `number()`, while other types keep `toDouble()`, so a boolean or any other convertible type gives what it gives today.

On the writing side, `decimalText()` asks the value whether it is whole, but the reader sees the text. Adding 0.1 ten times gives 0.9999999999999999, which is not equal to its floor. It therefore takes the 'g' format with fifteen digits and prints "1" instead of "1.0". The new lines format first and then append ".0" when the text has neither a point nor an exponent, so this value prints "1.0", while 12 still gives "12.0" and 12.5 still gives "12.5".

The 'g' format also switches to an exponent below 0.0001, so 0.00005 prints as "5e-05" today. Nobody reads that as a quantity on a bill. Below that bound I use nine fixed decimals with the zeros trimmed, which gives "0.00005" and turns a remainder such as 3e-17 into "0.0". From 0.0001 upwards the fifteen-digit format stays. Values from 1e15 keep their exponent and non-finite quantities keep their text, since inventing a quantity there would be a separate decision.

`trimmedDecimals()` moves above `ReceiptUtils` because `decimalText()` now needs it as well. It gains two small rules. Zeros are cut only when the text has a point, so calling it with no decimal places becomes safe, and "-0" becomes "0". Today a latitude of -0.0000001 prints "-0", because the sign survives when the six decimals are all zero.

In `gpsText()` I move the zero test from the doubles to the printed texts. Two exact zeros already count as no position, but 0.0000001 with 0.0000002 passes today and prints "0 ; 0". Comparing the texts covers both situations, and a single zero remains valid. Grouped text cannot create a false coordinate here, because the smallest grouped number is 1000 and the range test rejects it. I read the variants through `toString()` as before, so the digits of a float value do not shift.

The order number has a related problem. The sequence goes through `toLongLong()`, which returns 0 on overflow, so "POS-A-12-20240101123456789012" on terminal 2 prints "212000". Nothing requires the sequence to be an integer. I strip leading zeros in the pattern and pad the captured digits to three, which gives "21220240101123456789012", while "7" still gives "007", "0007" gives "007" and "000" stays "000". An empty sequence or one with letters is still only uppercased.

`formatOrderType()` uses `toInt()`, so "5.0" is not a code and comes back as its own text. Reading it by value and passing it to `VariantRead::exactInteger()` makes it "Delivery". A whole number beyond an int's range but within a qint64's used to come back raw as well and now gets "Takeaway" like any other unlisted code. A fraction such as "5.5" is no code and still returns unchanged.

Tests should pin both grouping styles and the refused "12,50" and "0,125", for `number()`, `breakdown()` and `weight()`. They should also cover "nan" as a coordinate and as a tax amount, a negative coordinate that rounds to zero, a pair that rounds to zero, 0.1 summed ten times, 0.00005, a twenty-digit sequence and the codes "5.0" and "5.5". Beside them I would keep the plain cases, such as 12, 12.5, "1500 gm" and a short sequence, because their texts must not move.

@@ -2,9 +2,11 @@
  * Turns loosely typed order values into the texts and maps a receipt prints, from order type,
  * address and order number to add-on lines, coordinates and tax amounts. Values that do not fit
  * are mostly returned as they came or replaced by a fallback, so callers get printable text
- * instead of an error. The add-on lines share one set of helpers for names and prices, and weights
- * and coordinates share the trimming of decimals. Apart from constant patterns and lists nothing
- * is kept between calls.
+ * instead of an error. The add-on lines share one set of helpers for names and prices. Amounts,
+ * weights, coordinates and type codes held as text go through one reader, which takes grouped
+ * thousands such as "1,234.50" and refuses "nan" and "inf". Quantities, weights and coordinates
+ * share the trimming of decimals. Apart from constant patterns and lists nothing is kept between
+ * calls.
  */
 #include "ReceiptUtils.h"
 
@@ -17,18 +19,65 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// Drops the commas of grouped thousands and returns any other text as it came. Groups of three
+// ("1,234,567.50") and lakh grouping ("12,34,567.50") are both known.
+QString withoutGrouping(const QString& text)
+{
+    // The first digit is never 0 and the last group always has three digits, so the decimal commas
+    // of "12,50" and "0,125" do not match. "1,234" could be either and counts as grouped.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9](?:\\d{0,2}(?:,\\d{3})+|\\d?(?:,\\d{2})+,\\d{3})(?:\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The finite number a text holds, or nothing when it is empty or unreadable. Each caller has its
+// own fallback, so the two cases are kept apart from a real zero here.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double parsed = withoutGrouping(text.trimmed()).toDouble(&ok);
+    // QString::toDouble() takes "nan" and "inf" as numbers, but a receipt has no use for them.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Fixed decimals without trailing zeros or a trailing ".".
+QString trimmedDecimals(double value, int places)
+{
+    QString text = QString::number(value, 'f', places);
+    // Only zeros after a point are cut, so a whole number such as "10" keeps its own. With three
+    // places, 1.5 goes from "1.500" to "1.5", and 2 from "2.000" to "2.", then "2".
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    // A negative value that rounds to nothing keeps its sign in the number text; it is dropped.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+} // namespace
 
 namespace ReceiptUtils {
 
 double number(const QVariant& value)
 {
-    if (VariantRead::isNumber(value))
-        return value.toDouble();
-    bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
-    // Text such as " 12.50 " gives 12.5. Empty or unreadable text gives 0, so a caller cannot tell
-    // it from a real zero.
-    return ok ? parsed : 0;
+    // A stored NaN or infinity counts as unreadable, like the texts "nan" and "inf".
+    if (VariantRead::isNumber(value)) {
+        const double own = value.toDouble();
+        return std::isfinite(own) ? own : 0;
+    }
+    // Text such as " 12.50 " gives 12.5 and "1,234.50" gives 1234.5. Empty or unreadable text
+    // gives 0, so a caller cannot tell it from a real zero.
+    return parseNumber(value.toString()).value_or(0);
 }
 
 bool isWalkInCustomer(const QVariant& name, const QVariant& email)
@@ -59,11 +108,18 @@
 
 QString decimalText(double value)
 {
-    // The bound keeps the cast to qint64 in range and whole doubles exact; infinity and NaN never
-    // reach the cast. 12 gives "12.0", while 12.5 takes the line below and gives "12.5".
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
-        return QString::number(qint64(value)) + QStringLiteral(".0");
-    return QString::number(value, 'g', 15);
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    // Fifteen digits hide the noise of summed quantities. Below 0.0001 that format would turn to an
+    // exponent, so nine fixed decimals are used there: 0.00005 gives "0.00005", and a remainder
+    // such as 3e-17 gives "0".
+    QString text = std::abs(value) < 1e-4 ? trimmedDecimals(value, 9) : QString::number(value, 'g', 15);
+    // The text is asked, not the value: 0.1 added ten times is just under 1 but reads "1", and needs
+    // its ".0" as much as 12 does. 12.5 has its point already, and the exponent of values from 1e15
+    // up stays as it is.
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += QStringLiteral(".0");
+    return text;
 }
 
 QString formatOrderType(const QVariant& value)
@@ -72,12 +128,14 @@
         return QStringLiteral("Takeaway");
     const QString own = value.toString();
     const QString text = own.toLower().trimmed();
-    bool isInt = false;
-    const int code = text.toInt(&isInt);
+    // The code is read by its value, so "5.0" is a delivery just as "5" is.
+    const std::optional<double> parsed = parseNumber(text);
+    const std::optional<qint64> code = parsed ? VariantRead::exactInteger(*parsed) : std::nullopt;
     // A whole number is decided here alone, and an unlisted code becomes "Takeaway". Unknown words
-    // instead fall through to the end and return with their own case and spacing.
-    if (isInt) {
-        switch (code) {
+    // and fractions such as "5.5" instead fall through to the end and return with their own case
+    // and spacing.
+    if (code) {
+        switch (*code) {
         case wire(OrderTypeCode::Delivery): return QStringLiteral("Delivery");
         case wire(OrderTypeCode::Pos): return QStringLiteral("POS");
         case wire(OrderTypeCode::DineIn): return QStringLiteral("Dine In");
@@ -130,12 +188,14 @@
     const QString terminal = QString::number(terminalIndex.value_or(1));
     const QStringList parts = number.split(QLatin1Char('-'));
     if (parts.size() == 4) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        static const QRegularExpression digits(QStringLiteral("^0*([0-9]+)$"));
         const QString sequence = parts.at(3);
-        // Three digits is a minimum width, so 1234 stays whole. A sequence with other characters
-        // is only uppercased.
-        const QString shown = digits.match(sequence).hasMatch()
-            ? QStringLiteral("%1").arg(sequence.toLongLong(), 3, 10, QLatin1Char('0'))
+        const QRegularExpressionMatch match = digits.match(sequence);
+        // Three digits is a minimum width, so 1234 stays whole, and "0007" gives "007". The digits
+        // stay text, so a sequence too long for an integer is printed in full. A sequence with
+        // other characters is only uppercased.
+        const QString shown = match.hasMatch()
+            ? match.captured(1).rightJustified(3, QLatin1Char('0'))
             : sequence.toUpper();
         return terminal + parts.at(2) + shown;
     }
@@ -161,37 +221,23 @@
     return match.hasMatch() ? match.captured(1) : token;
 }
 
-namespace {
-// Fixed decimals without trailing zeros or a trailing ".".
-QString trimmedDecimals(double value, int places)
-{
-    QString text = QString::number(value, 'f', places);
-    // Needs at least one decimal place, since with none the zeros of a whole number such as "10"
-    // would be cut. With three places, 1.5 goes from "1.500" to "1.5", and 2 from "2.000" to "2.",
-    // then "2".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
-}
-} // namespace
-
 namespace ReceiptItemLabels {
 
 QString weight(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]+)\\s*$"));
+    // Commas are let through here; parseNumber() decides whether they group thousands.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d[\\d,]*(?:\\.\\d+)?)\\s*([A-Za-z]+)\\s*$"));
     static const QStringList grams { "g", "gm", "gms", "gr", "grm", "grms", "gram", "grams" };
     const QRegularExpressionMatch match = pattern.match(text);
-    // Only gram spellings of 1000 or more are converted: "1500 gm" gives "1.5 kg", while "500 g"
-    // and "2 kg" keep their own text.
+    // Only gram spellings of 1000 or more are converted: "1500 gm" and "1,500 gm" give "1.5 kg",
+    // while "500 g" and "2 kg" keep their own text. So does "12,50 g", whose comma groups nothing.
     if (!match.hasMatch() || !grams.contains(match.captured(2).toLower()))
         return text;
-    const double value = match.captured(1).toDouble();
-    if (value < 1000)
+    const std::optional<double> value = parseNumber(match.captured(1));
+    if (!value || *value < 1000)
         return text;
-    return trimmedDecimals(value / 1000, 3) + QStringLiteral(" kg");
+    return trimmedDecimals(*value / 1000, 3) + QStringLiteral(" kg");
 }
 } // namespace ReceiptItemLabels
 
@@ -262,15 +308,20 @@
 
 std::optional<QString> gpsText(const QVariant& latitude, const QVariant& longitude)
 {
-    bool okLat = false;
-    bool okLng = false;
-    const double lat = latitude.toString().trimmed().toDouble(&okLat);
-    const double lng = longitude.toString().trimmed().toDouble(&okLng);
-    // Zero for both counts as no position, but a single zero is valid. "51.50" and "-0.12" give
-    // "51.5 ; -0.12".
-    if (!okLat || !okLng || (lat == 0 && lng == 0) || std::abs(lat) > 90 || std::abs(lng) > 180)
+    const std::optional<double> lat = parseNumber(latitude.toString());
+    const std::optional<double> lng = parseNumber(longitude.toString());
+    // Grouped thousands are readable numbers too, but start at 1000 and so fail the range.
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
         return std::nullopt;
-    return trimmedDecimals(lat, 6) + QStringLiteral(" ; ") + trimmedDecimals(lng, 6);
+    const QString latText = trimmedDecimals(*lat, 6);
+    const QString lngText = trimmedDecimals(*lng, 6);
+    // Zero for both counts as no position, but a single zero is valid. The printed texts are
+    // compared, so a pair that only rounds to zero is no position either.
+    const QLatin1String zero("0");
+    if (latText == zero && lngText == zero)
+        return std::nullopt;
+    // "51.50" and "-0.12" give "51.5 ; -0.12".
+    return latText + QStringLiteral(" ; ") + lngText;
 }
 
 
@@ -282,6 +333,10 @@
     // Rounds the magnitude, so halves move away from zero. The small addition lifts values stored
     // just under a half: 1.005 times 100 is slightly below 100.5, yet gives "1.01".
     const double rounded = std::floor(std::fabs(value) * 100 + 0.000001 + 0.5) / 100;
+    // NaN and infinity print like a missing amount. The result is tested and not the value, since
+    // the multiplication can overflow as well.
+    if (!std::isfinite(rounded))
+        return QStringLiteral("0.00");
     const QString text = QString::number(rounded, 'f', 2);
     // An amount that rounds to nothing loses its sign, so -0.001 prints "0.00".
     return value < 0 && rounded != 0 ? QLatin1Char('-') + text : text;
@@ -292,7 +347,11 @@
     QVariantList out;
     for (const QVariant& row : rows) {
         QVariantMap copy = row.toMap();
-        const QString formatted = amount(copy.value(QStringLiteral("tax_amount")).toDouble());
+        const QVariant tax = copy.value(QStringLiteral("tax_amount"));
+        // Text may hold grouped thousands, which QVariant::toDouble() would read as 0:
+        // "1,234.50" gives 1234.5 and "1234.50".
+        const double value = VariantRead::isText(tax) ? ReceiptUtils::number(tax) : tax.toDouble();
+        const QString formatted = amount(value);
         // The number is read back from the formatted text, so both fields agree. A row without
         // "tax_amount" gets 0 and "0.00"; its other keys stay.
         copy.insert(QStringLiteral("tax_amount"), formatted.toDouble());
